While a level's assets are preloaded, each scene or material file stays parsed in memory until everything it names has been loaded, including whatever the files it names bring in. A long chain of files therefore keeps all its parsed texts alive during picture and model decoding, and nests calls just as deeply. A followed file should be released before its assets load, with the load order unchanged.

The walk is recursive across files. `Follow` visits the values of one document and calls `Named` for each text. For a `.json` name, `Named` parses the file into a local `ParsedScene` and calls `Follow` on its root. That local owns the file's whole text and the arena of its values, and it cannot go away until the inner `Follow` returns. By then every asset below that file has been loaded, so documents pile up exactly while the loaders need memory for decoding.

Take a level that names `a.json` and then `z.png`, where `a.json` names `b.json` and `b.json` names `big.png`. At present `big.png` is loaded while the documents of both `a.json` and `b.json` are alive, inside three nested `Follow` calls, and `z.png` comes after it. With a list of pending names, the level leaves `a.json` on top of `z.png`. Parsing `a.json` puts `b.json` on top, and its document is then released. The same happens with `b.json`, so `big.png` is loaded with neither document alive, and `z.png` still follows it.

A plain first-in, first-out queue would also end the recursion, but it would load `z.png` before `big.png`. It would also change which files are reached before `kFollowedFiles` stops the following. The class promises written order, so I use a stack of names instead: each file's names go on in reverse, which leaves the first written on top. The names have to be copied into strings, because `Text()` is a view into a document that is about to be destroyed. `SceneAssets` takes a scene that its caller owns, so the level itself stays parsed; this concerns only the files reached from it.

Copying raises one new cost: a level that places the same template thousands of times would queue thousands of equal strings. Gathering therefore keeps only the first occurrence within a file, and skips texts without an extension and names already in `seen_`. None of this alters the outcome, since `Named` would reject those texts anyway. The decisive `seen_` check must stay in `Named`, when a name is taken off the stack. If `a.json` also names `z.png`, that picture is loaded at the place of `a.json`, and the level's own later mention is then ignored, as it is today. Marking names as seen while gathering would shift that load to the later place.

Faults keep their handling: a file that fails to parse throws inside the `try` in `Named`, adds no names, and the walk goes on with the next pending one. The counter still rises once for each new `.json` name, in the same order. A test should register a loader that records its paths, and check the order for nested files, for a name shared by a level and a file it names, and for two files that name each other.

@@ -39,16 +39,33 @@
     return nullptr;
 }
 
-// Follows the texts in the order they are written.
+// Follows the texts in the order they are written, those of a named file in the place of its
+// name. A named file stays parsed only until its names are gathered, not while they are loaded.
 class Walk {
 public:
     void Follow(const SceneValue& root) {
+        Gather(root);
+        while (!pending_.empty()) {
+            const std::string text = std::move(pending_.back());
+            pending_.pop_back();
+            Named(text);
+        }
+    }
+
+private:
+    // Puts the file names among the texts on top of the pending ones, the first written topmost.
+    void Gather(const SceneValue& root) {
+        std::vector<std::string_view> names;
+        std::set<std::string_view> met;
         std::vector<const SceneValue*> stack{&root};
         while (!stack.empty()) {
             const SceneValue* v = stack.back();
             stack.pop_back();
             if (v->IsString()) {
-                Named(v->Text());
+                const std::string_view text = v->Text();
+                if (!LowerExtension(text).empty() && !seen_.contains(text) &&
+                    met.insert(text).second)
+                    names.push_back(text);
             } else if (v->IsArray()) {
                 const auto items = v->Items();
                 for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back(&*it);
@@ -58,9 +75,9 @@
                     stack.push_back(&it->value);
             }
         }
+        for (auto it = names.rbegin(); it != names.rend(); ++it) pending_.emplace_back(*it);
     }
 
-private:
     void Named(std::string_view text) {
         const std::string ext = LowerExtension(text);
         if (ext.empty() || !seen_.emplace(text).second) return;
@@ -68,7 +85,7 @@
             if (ext == ".json") {
                 if (++followed_ > kFollowedFiles) return;
                 const ParsedScene parsed = ParseSceneFile(text);
-                Follow(parsed.root);
+                Gather(parsed.root);
             } else if (Preload::Loader load = Find(ext)) {
                 load(text);
             }
@@ -78,6 +95,7 @@
     }
 
     std::set<std::string, std::less<>> seen_;
+    std::vector<std::string> pending_;  // names still to follow, the next one last
     std::size_t followed_ = 0;
 };
 }  // namespace
